A login item that the launch-services model fails to remove can be reported as removed. If the login-items manager answers false and its error has code 0, the clean logs a success although the entry may still start at the next log-in. A switch has a similar gap: when the state does not change and the manager gives no reason, the caller gets false and an untouched error. A removal the manager failed should count as done only if it gave no reason and the item really is gone or hidden. Otherwise it should fail, and refused switches and failed removals should always carry a reason.

The fault in the removal is its success condition. BVLaunchServicesLoginItemModel::remove accepts either a true answer from removeLoginItemAtPath or an error whose code is 0. A default-constructed BVError has code 0, so a manager that answers false and leaves the error alone meets the second half of the condition. The model then logs that the item has been removed and returns a successful result. The manager's interface says that false means failure, so the model turns a failure into a success exactly when it knows least about what happened.

setIsEnabled has the same weakness in a milder form. It rereads the state after the call, so its boolean answer is right. However, it passes the caller's pointer straight to the manager, and if the manager writes nothing, the caller receives false together with whatever the error held before. The model's header promises the reason of a refusal in that argument, and App/BVStartupItems.cpp does pass an error when it switches a login item. With an empty error, localizedDescription can only build a generic text from an empty domain and the code 0.

The simplest repair of the removal would be to drop the test on the code and trust the boolean alone. I don't want to go quite that far. The lenient half probably exists for an entry that has already vanished, where reporting a failure would be just as misleading. The manager can settle the question itself: validLoginItemsList and invalidLoginItems together say whether the path is still known. So when the manager answers false without a reason, the model asks whether the item is still there, and only an item that is gone counts as removed.

System entries need separate treatment, because removing one may only hide it for this user. The interface offers removalOnlyHides for this, and a switched-off item stays listed. Looking for such a path in the lists would call a finished removal a failure. For these items the right question is loginItemIsDisabled: if the item is off, the removal has had its effect. The lookup also has to include invalid items, because an entry whose file no longer parses is left out of the valid list while its file still exists.

I also need to define what "no reason" means. Testing the code alone would treat an error with a description but code 0 as empty, and would throw that description away. Comparing with a default BVError is more precise, since anything the manager filled in then counts as its reason and is passed on unchanged. One consequence is intended: a false answer whose error has code 0 but carries a text becomes a failure with that text, where today it is a success.

For the missing reason I use BVStartupServicesErrorRestricted in BVStartupServicesErrorDomain. That code already describes a change the platform cannot make here, which is the closest match to a refusal nobody explains. ToolFailed would claim that some tool ran, and the model has no evidence for that. The description starts with the item's name and says what could not be done, so it is useful both in the removal result and to whoever switches the item.

Take an item named Sync at /home/user/.config/autostart/sync.desktop, with a manager that answers false, leaves the error empty and still lists the path. Today error.code() is 0, so remove returns a successful result. With the new condition the lookup finds the path, and the result is a failure with code 3 and the text "Sync could not be removed: the login-items manager gave no reason". If the path is in neither list and removal would not merely hide it, the result is still a success. For an enabled Sync, setIsEnabled(false) with a manager that changes nothing and reports nothing returns false as before, but the error now says that Sync could not be switched off.

Several outcomes must stay as they are. A refusal from BVStartupRemovalCheck still prevents any call to the manager and becomes the failure. A true answer from the manager is a success without a further lookup. In setIsEnabled an unchanged state still returns true immediately, and an error that the manager reports still reaches the caller even when the reread state turns out to be the wanted one. A successful switch with nothing reported leaves the caller's error untouched.

Tests should pin the unexplained removal failure for an item still in the valid list, for one found only among the invalid items, for one that is gone, and for a system entry that ends up hidden. A false answer with code 0 and a description should fail and keep that description. For switching, a silent refusal should give false with the restricted code, while a refusal with a reason should pass that reason on unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the two login-item models. The launch-services model reads its name and enabled state
  * from the login-items manager when it is made, switches through the manager and then rereads the
- * state. It removes its entry only after the startup removal check allows it. The
+ * state. It removes its entry only after the startup removal check allows it. A switch or a removal
+ * that the manager leaves undone without a reason fails with a restricted error. The
  * service-management model is keyed by the helper's bundle identifier and switches through the
  * helper's bundle URL. Every removal of that model fails with a restricted error.
  */
 #include "OptimizationModule/BVLoginItemModels.h"
+
+#include <algorithm>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLogger.h"
@@ -13,6 +16,32 @@
 #include "ScanningService/Startup/BVStartupRemovalCheck.h"
 #include "ScanningService/CoreScanning/BVFileRemover.h"
 #include "ScanningService/CoreScanning/BVRemovalResult.h"
+
+namespace {
+
+// Whether the manager filled in anything at all; a default error says nothing.
+bool hasReason(const BVError& error) { return !(error == BVError()); }
+
+// The error the manager reported, or a restricted one naming the failed attempt when it gave none.
+BVError explainedError(const BVError& reported, const std::string& attempt) {
+    if (hasReason(reported)) return reported;
+    return BVError::withDescription(BVStartupServicesErrorDomain, BVStartupServicesErrorRestricted,
+                                    attempt + ": the login-items manager gave no reason");
+}
+
+// Whether a removal of the item at `path` has yet to take effect.
+bool isStillLoginItem(BVLoginItemsManager& manager, const std::string& path) {
+    // An item that is only hidden stays listed, so its switched-off state is what counts.
+    if (manager.removalOnlyHides(path)) return !manager.loginItemIsDisabled(path);
+    const auto valid = manager.validLoginItemsList();
+    if (std::find(valid.begin(), valid.end(), path) != valid.end()) return true;
+    // An item whose file does not parse is listed apart, but it is still there.
+    const auto invalid = manager.invalidLoginItems();
+    return std::any_of(invalid.begin(), invalid.end(),
+                       [&path](const BVInvalidLoginItem& item) { return item.path == path; });
+}
+
+}  // namespace
 
 BVLaunchServicesLoginItemModel::BVLaunchServicesLoginItemModel(const std::string& applicationURL,
                                                                BVLoginItemsManagerPtr loginItemsManager)
@@ -27,11 +56,16 @@
 bool BVLaunchServicesLoginItemModel::setIsEnabled(bool enabled, BVError* error) {
     // An unchanged state succeeds without calling the manager.
     if (enabled == isEnabled_) return true;
-    loginItemsManager_->setLoginItemAtPath(applicationURL_, enabled, error);
+    BVError reported;
+    loginItemsManager_->setLoginItemAtPath(applicationURL_, enabled, &reported);
     // The state is reread rather than assumed, so a platform refusal keeps the old state and
-    // answers false; error holds whatever the manager reported.
+    // answers false.
     isEnabled_ = !loginItemsManager_->loginItemIsDisabled(applicationURL_);
-    return isEnabled_ == enabled;
+    const bool switched = isEnabled_ == enabled;
+    // error holds whatever the manager reported; a refusal it did not explain gets a reason here.
+    if (!switched) reported = explainedError(reported, name_ + " could not be switched " + (enabled ? "on" : "off"));
+    if (hasReason(reported)) BVSetError(error, reported);
+    return switched;
 }
 
 BVRemovalResultPtr BVLaunchServicesLoginItemModel::remove(BVFileRemover& remover) {
@@ -42,11 +76,14 @@
     // A refusal by the startup removal check becomes the failure, and the manager is not called.
     if (auto refusal = BVStartupRemovalCheck::refusal(remover, applicationURL_)) {
         error = *refusal;
-    } else if (loginItemsManager_->removeLoginItemAtPath(applicationURL_, &error) || error.code() == 0) {
+    } else if (loginItemsManager_->removeLoginItemAtPath(applicationURL_, &error) ||
+               (!hasReason(error) && !isStillLoginItem(*loginItemsManager_, applicationURL_))) {
+        // A failure without a reason counts as a removal only when the item is gone or hidden.
         BVLogger::info("[optimization] login item at " + shown + " has been removed");
         return BVRemovalResult::successfulResultWithModel(self);
     }
-    // Both a refusal and a manager failure with a nonzero code end here.
+    // Both a refusal and a manager failure end here, the latter with a reason in any case.
+    error = explainedError(error, name_ + " could not be removed");
     BVLogger::error("[optimization] login item at " + shown + " coudn't be removed with error " + error.localizedDescription());
     return BVRemovalResult::failedResultWithModel(self, error);
 }
